Multi-size icons treat an SVG that is not square as if its transparent padding belonged to the picture. A stretch fit has no effect on it: the drawing still sits between empty bands. When the key is to come from the corner, the pixel read is padding, so a solid background stays and the corner is reported as transparent. Make the stretch fit fill the square with such an SVG, and take the corner key from the picture itself, once for all sizes of the icon. Icons that keep the proportions and remove no key must stay as they are.

For a scalable picture, MakeAppIcon loads a drawing at QSize(size, size) for each size and passes it to DrawIconEntry with IconFit::kContain written out. LoadPicture draws an SVG at the fit with its shape kept, centred, with transparent padding. The image that arrives is therefore already square, and for an SVG that is not square part of it is padding. Nothing in the loop separates the padding from the picture, and app.fit is read only in the raster branch.

Both faults follow from this. Take an SVG that declares 300 x 100 with a solid white background, and size 48 with a stretch fit. The drawing is 48 x 48 and the picture covers only the middle 16 rows. Passing app.fit to DrawIconEntry would not help by itself, because stretching a square that includes its padding over a square of the same size changes nothing. The padding has to go first.

The key has the same cause. KeyRemoval::Apply calls CornerKey on the padded drawing, and CornerKey reads the top-right pixel. At size 256 the 300 x 100 picture begins about 85 rows down, so that pixel is fully transparent. Apply then sets transparentCorner_, returns early and leaves the white background in place. A raster picture with the same content has its key taken from its real corner, because its decoded image carries no padding.

I therefore want one helper that cuts the padding off a drawing, given the shape in sourceSize. I compute the margin in integers: with doubles, a side that the picture fills exactly could come out a hair short and lose a column. The margin is rounded up, so a row that the picture covers only partly is dropped and the remaining edge is solid. For 300 x 100 in a 256 x 256 box the margin is 51200 / 600, rounded up to 86, which leaves rows 86 to 169. The corner is then read at row 86, inside the white background. Searching for transparent rows instead would be wrong, because an SVG can have a transparent margin of its own that belongs to the picture.

For a stretch, cutting a size x size drawing and enlarging what remains would work, but it would blur exactly the pictures that can be drawn sharply. So I ask for a box in the picture's own shape whose shorter side has the icon's size. QSize::scaled with Qt::KeepAspectRatioByExpanding gives 144 x 48 for the 300 x 100 example at size 48. The margins there are 0, and DrawIconEntry narrows the drawing to 48 x 48 with no empty bands.

A very long picture needs a bound, or the box grows with the proportions. I cap each side at four times kLargestEntrySize, which is 1024. A 1000 x 100 picture at size 256 would ask for 2560 x 256 and gets 1024 x 256 instead. The drawing is then padded vertically again, with a margin of 77 rows, and the same helper cuts it down to 102 rows before the stretch. The result is softer in that direction but still fills the square, which seems a fair price for bounded memory.

A larger drawing can also fail where the small one succeeds, since the decoders have a budget for the cost of drawing an SVG. A file that makes an icon today should not start to be refused because of the stretch. If the larger box gives no image, I load the picture at size x size, cut the padding and stretch that. RefusalOf still judges whatever drawing is finally used.

The key should be settled once rather than inside Apply. At present each size of an SVG picks its own corner colour, so an antialiased corner can give slightly different keys within one file, and a single size with a transparent corner sets the flag for the whole icon. I split the class into a step that chooses the key from the picture without padding, at the largest size, and an Apply that only removes it. A key given by the user goes through the same step and has the same value as now. For a raster picture the choice and the removal both still work on the same decoded image, so its result does not change.

The proportional path needs care because its output must not move. When the fit is kContain, or the SVG is square, the loop still reuses the largest drawing, loads the others at size x size and calls DrawIconEntry with IconFit::kContain. Only the key can differ there. If sourceSize is empty, its sides probably compare equal as well, and the helper returns the drawing untouched, so the present behaviour remains.

One assumption still has to be checked: sourceSize is in whole pixels, so an SVG that declares a tiny fractional size may have a rounded shape that differs from the drawn one. The margin would then be slightly wrong, and a stretch could cut a little of the picture. For ordinary sizes the difference is below a pixel or close to it.

A test should use a 300 x 100 SVG with a solid background and a differently coloured shape in the middle. With a stretch fit, the top and bottom rows of each entry should be opaque. With a proportional fit and the corner key, the background should be transparent, the shape should remain and transparentCorner should be false. An SVG whose own corner is empty should still report true, and a proportional icon without a key should keep its exact bytes.

@@ -1,7 +1,10 @@
 #include "convert/app_icon.h"
 
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 
 #include "codecs/png_encode.h"
 #include "convert/convert_picture.h"
@@ -23,29 +26,69 @@
       static_cast<std::size_t>(premultiplied.bytesPerLine()));
 }
 
-// The key, when one is asked for, taken away from a picture as loaded.
+// The longest side a scalable picture is drawn at to be stretched; one longer than 4 : 1 is drawn
+// coarser across instead of ever larger.
+constexpr int kLongestDrawnSide = 4 * kLargestEntrySize;
+
+// The pixels of padding at either end of `side` when a picture of the shape `shapeSide` :
+// `shapeOther` lies centred in a box of `side` x `other`. A pixel covered in part counts as
+// padding, but the middle of the side is always left.
+int PaddingAlong(int side, int other, int shapeSide, int shapeOther) {
+  const std::int64_t spare = std::int64_t{side} * shapeOther - std::int64_t{other} * shapeSide;
+  if (spare <= 0) return 0;
+  const std::int64_t divisor = std::int64_t{2} * shapeOther;
+  return static_cast<int>(
+      std::min<std::int64_t>((spare + divisor - 1) / divisor, (side - 1) / 2));
+}
+
+// A scalable picture as drawn, without the transparent padding that centres it in its box.
+QImage WithoutPadding(const QImage& drawn, QSize shape) {
+  if (drawn.isNull() || shape.isEmpty()) return drawn;
+  const int left = PaddingAlong(drawn.width(), drawn.height(), shape.width(), shape.height());
+  const int top = PaddingAlong(drawn.height(), drawn.width(), shape.height(), shape.width());
+  return drawn.copy(left, top, drawn.width() - 2 * left, drawn.height() - 2 * top);
+}
+
+// A scalable picture drawn to be stretched over a square of `size`: in its own shape, without
+// padding, its shorter side as long as the square's so that stretching only ever narrows it.
+platform::LoadedPicture DrawToStretch(std::span<const std::uint8_t> picture, QSize shape,
+                                      int size) {
+  const QSize square(size, size);
+  const QSize box = shape.scaled(square, Qt::KeepAspectRatioByExpanding)
+                        .boundedTo(QSize(kLongestDrawnSide, kLongestDrawnSide));
+  platform::LoadedPicture drawn = platform::LoadPicture(picture, box);
+  // The larger drawing may go beyond a limit that one of the icon's own size keeps.
+  if (drawn.image.isNull() && box != square) drawn = platform::LoadPicture(picture, square);
+  drawn.image = WithoutPadding(drawn.image, shape);
+  return drawn;
+}
+
+// The key, when one is asked for: chosen once, then taken away from the picture at every size.
 class KeyRemoval {
  public:
   explicit KeyRemoval(const IconSettings& settings) : settings_(settings) {}
 
-  void Apply(FloatPicture& picture) {
+  // The key given, or the corner of `whole`: the picture without any padding around it.
+  void Choose(const FloatPicture& whole) {
     if (!settings_.appIcon->removeKey) return;
-    KeyColourBytes key;
     if (settings_.key) {
-      key = {BlueOf(*settings_.key), GreenOf(*settings_.key), RedOf(*settings_.key)};
-    } else if (const std::optional<KeyColourBytes> corner = CornerKey(picture)) {
-      key = *corner;
+      key_ = KeyColourBytes{BlueOf(*settings_.key), GreenOf(*settings_.key),
+                            RedOf(*settings_.key)};
     } else {
-      transparentCorner_ = true;
-      return;
+      key_ = CornerKey(whole);
+      transparentCorner_ = !key_.has_value();
     }
-    RemoveKeyColour(picture, key, settings_.tolerance);
+  }
+
+  void Apply(FloatPicture& picture) const {
+    if (key_) RemoveKeyColour(picture, *key_, settings_.tolerance);
   }
 
   bool transparentCorner() const { return transparentCorner_; }
 
  private:
   const IconSettings& settings_;
+  std::optional<KeyColourBytes> key_;  // empty: nothing is removed
   bool transparentCorner_ = false;
 };
 
@@ -67,21 +110,26 @@
   if (std::optional<IconOutcome> refused = RefusalOf(loaded)) return *refused;
 
   KeyRemoval key(settings);
-  FloatPicture decoded;
-  if (!loaded.scalable) {
-    decoded = FloatOf(loaded.image);
-    key.Apply(decoded);
-  }
+  FloatPicture decoded = FloatOf(
+      loaded.scalable ? WithoutPadding(loaded.image, loaded.sourceSize) : loaded.image);
+  key.Choose(decoded);
+  if (!loaded.scalable) key.Apply(decoded);
+  // A square drawing fills the icon's square already.
+  const bool stretched = loaded.scalable && app.fit == IconFit::kStretch &&
+                         loaded.sourceSize.width() != loaded.sourceSize.height();
   std::vector<IcoImage> images;
   for (const int size : app.sizes) {
     FloatPicture entry;
     if (loaded.scalable) {
       const platform::LoadedPicture drawn =
-          size == largest ? loaded : platform::LoadPicture(picture, QSize(size, size));
+          stretched         ? DrawToStretch(picture, loaded.sourceSize, size)
+          : size == largest ? loaded
+                            : platform::LoadPicture(picture, QSize(size, size));
       if (std::optional<IconOutcome> refused = RefusalOf(drawn)) return *refused;
       FloatPicture sharp = FloatOf(drawn.image);
       key.Apply(sharp);
-      entry = DrawIconEntry(sharp, 0, 0, size, IconFit::kContain, false);
+      entry = DrawIconEntry(sharp, 0, 0, size,
+                            stretched ? IconFit::kStretch : IconFit::kContain, false);
     } else {
       entry = DrawIconEntry(decoded, loaded.sourceSize.width(), loaded.sourceSize.height(), size,
                             app.fit, app.sharpen);
